Fonts in a Word document whose names are written in Japanese kana or Korean Hangul keep that name after import, even when the font table also gives a Latin alternative name. Chinese names already switch to the alternative. Japanese and Korean ones should do the same, because most systems know the font only by its Latin name. If the alternative is empty, or is itself in an East Asian script, the font should keep its main name. Names with a leading "@", the mark of a vertical-text face, should be reported as the plain font name.

The choice between a font's two names rests on HasIdeographs. It returns true if a character lies in U+4E00 to U+9FFF or U+F900 to U+FAFF, and its comment says that other characters do not count. ReadFontTable copies AltName over Name when Name passes that check and AltName does not. This suits Chinese names, but a name written wholly in Hangul or kana never passes, so its Latin alternative is read into AltName and has no effect on Name.

A Korean font shows the gap. Take an entry with the Name 바탕, which is U+BC14 U+D0D5, and the AltName "Batang". Both characters lie outside the two present ranges, so HasIdeographs returns false and Name stays in Hangul. With the wider check, both characters lie in U+AC00 to U+D7A3. "Batang" has no character in any of the ranges, so Name becomes "Batang".

I want a small table of ranges rather than more comparisons in the lambda, because eight ranges in one boolean expression would be hard to check by eye. The table covers kana, three Hangul ranges, the two existing ideograph ranges, ideograph extension A, and the halfwidth and fullwidth forms. The last range matters because Japanese font names can use fullwidth Latin letters, which do not match their ASCII counterparts in a plain name comparison. The function then tests for more than ideographs, so I rename it HasEastAsianText. It sits in the anonymous namespace, so the rename cannot affect other files.

The same check also judges the alternative name, and there the wider ranges change a result. Today, an ideographic Name with a kana AltName is replaced by the kana one, because kana is not an ideograph. Afterwards both names count as East Asian and Name stays as it is. That matches the intent, since swapping one East Asian name for another gains nothing.

There is also a weakness with an empty alternative. Byte 5 of the entry can be nonzero while the string it announces is empty, for example when the table is cut short. The present condition finds no ideographs in an empty AltName and assigns it, so an ideographic Name is lost. With more scripts reaching that assignment, more fonts would lose their names this way. I put the whole decision into PrefersAltName, which first requires a nonempty AltName, so that ReadFontTable reads as one clear question.

The "@" prefix belongs in NormalizeFontName, which already reduces variants of one face to a single name. Windows lists the vertical-text face of a font under its name with "@" in front, and that form is of no use as a plain font name. It also defeats the KaiTi test: "@KaiTi_GB2312" does not start with "KaiTi", so today it comes back unchanged. Once the prefix is dropped first, it gives "KaiTi". Since normalization runs after the choice of name, an "@" on a chosen alternative is dropped as well.

I remove just one "@", and only when something follows it, so a name consisting of "@" alone does not become empty. I avoid having the function call itself on the remainder, because a damaged file could hold a long run of "@" characters and each would cost another call and another copy. The change applies to Name, while AltName keeps the text from the file. The step to the next entry uses the lengths returned by ReadUtf16Z, so none of this can shift where later fonts are read.

Tests should pin a Hangul name and a kana name that each give way to a Latin alternative, and an ideographic name that survives both an empty alternative and a kana one. They should also check that "@KaiTi_GB2312" gives "KaiTi" and that "@" alone stays. One more font after these entries would confirm that the positions still line up. The existing tests read font tables through ReadFontTable, so the new cases can probably be built in the same way.

@@ -5,6 +5,7 @@
  * MergeParagraphStyles needs the paragraph pages and the style sheet read first, as it follows
  * each paragraph style's index through the sheet. Pages and merging draw on the same
  * PropertyBudget, which limits how many properties a file can make the reader store.
+ * A font named in an East Asian script goes by its Latin alternative name when the file gives one.
  */
 #include "import/htWordTables.h"
 
@@ -34,18 +35,44 @@
   return text;
 }
 
-bool HasIdeographs(const String& Text)
-{
-  // Covers U+4E00 to U+9FFF and U+F900 to U+FAFF; other characters do not count as ideographs.
-  return std::any_of(Text.begin(), Text.end(),
-                     [](char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); });
-}
-
-// Word names the KaiTi face in Chinese or with a suffix; the fonts carry one name.
+struct TScriptRange {
+  char16_t First;
+  char16_t Last;  // inclusive
+};
+
+// The characters that mark a font name as Chinese, Japanese or Korean.
+constexpr std::array<TScriptRange, 8> kEastAsianRanges{{
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul compatibility Jamo
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+}};
+
+bool HasEastAsianText(const String& Text)
+{
+  return std::any_of(Text.begin(), Text.end(), [](char16_t c) {
+    return std::any_of(kEastAsianRanges.begin(), kEastAsianRanges.end(),
+                       [c](const TScriptRange& Range) { return c >= Range.First && c <= Range.Last; });
+  });
+}
+
+// An empty alternative never replaces a name, nor does one that is East Asian itself.
+bool PrefersAltName(const String& Name, const String& AltName)
+{
+  return !AltName.empty() && HasEastAsianText(Name) && !HasEastAsianText(AltName);
+}
+
+// Word names the KaiTi face in Chinese or with a suffix; the fonts carry one name. A leading "@"
+// marks the face for vertical text and is dropped, unless it is the whole name.
 String NormalizeFontName(const String& Name)
 {
-  if (Name.starts_with(u"\u6977\u4F53") || Name.starts_with(u"KaiTi")) return u"KaiTi";
-  return Name;
+  const String plain = Name.size() > 1 && Name.front() == u'@' ? Name.substr(1) : Name;
+  if (plain.starts_with(u"\u6977\u4F53") || plain.starts_with(u"KaiTi")) return u"KaiTi";
+  return plain;
 }
 
 void ReadStyle(TWordStyleItem& Item, const RawByteString& Std, std::size_t BaseInFile, bool Old, int CodePage)
@@ -197,7 +224,7 @@
     if (WordByte(table, pos + 5) != 0) {
       font.AltName = ReadUtf16Z(table, next, units);
       next += 2 * (units + 1);
-      if (HasIdeographs(font.Name) && !HasIdeographs(font.AltName)) font.Name = font.AltName;
+      if (PrefersAltName(font.Name, font.AltName)) font.Name = font.AltName;
     }
     font.Name = NormalizeFontName(font.Name);
     fonts.push_back(std::move(font));
